wire_kiv_server always runs every case at every cut length. When the transcript differs for one procedure, whoever looks into it has to run all the other stubs too, including when stepping through in a debugger. It should accept procedure names as arguments and run only the cases of those procedures. An option "-whole", usable with or without names, should run the cases on complete call data only. An unknown argument should give a message and the usage on standard error, with exit status 2 and no transcript. Without arguments the output must stay exactly as it is.

The program exists to be compared with a recorded transcript, and the comment at its top says so: the output must be wire_kiv_server.expected. For that job the fixed run is right. It is awkward once the comparison fails, because main takes no arguments, the outer loop visits each entry of cases, and the inner loop starts at n = 0 for each entry. Someone who wants to watch a single stub in a debugger has to get past the calls of all the stubs that come earlier in the table.

There are two separate things to narrow: which procedure runs, and whether the shortened call data is of interest. A wrong result value shows up on complete data, while a wrong length check shows up on the cuts. So I want procedure names for the first and a switch, "-whole", for the second, and they should combine freely. The single dash matches the "-port" option that kivd already takes.

The recorded transcript is the main constraint. I cannot add cases or print an extra heading in a plain run, since either would make the output differ from the expected file. With no arguments the list of names is empty, which selects each case, and whole is false, which starts the inner loop at 0 as it does now. The top comment has to say that the transcript requirement applies to a run without arguments, because a narrowed run deliberately writes less.

I considered accepting any text as a name and simply running what matches. That is shorter, but a misspelt name would then run no case at all and still exit with 0, which looks like success. So each argument is checked against the names in the case table itself. A separate list of procedure names would be one more thing to keep in step with that table. The usage text takes its names from the table for the same reason, and skips a name equal to the one before it, since the cases of one procedure stand together.

The check needs the table before anything is printed, and at present the export_kiv line is the first thing main does. I move that line to just before the loop, after the arguments have been accepted. Building the table only fills in names, stub pointers and byte vectors, so the export line still comes first on standard output. A bad argument then ends the program with status 2 before the service is exported and before any part of a transcript is written. Making cases a std::vector lets the helper functions take it by reference without a separate count, and the initialiser entries stay as they are.

Take the argument charx. The table has three entries for it, with the values 0, 1 and 5, each one byte long. Today the argument is ignored and the whole table runs. With the new code the outer loop passes over the entries of the other procedures, and the inner loop visits lengths 0 and 1 for each charx entry, which makes six passes. With "-whole charx" the inner loop starts at c.data.size(), which is 1, so there are three passes, one per value. "-whole" alone gives one pass for each entry in the table.

For a misspelt name such as chrx, the present program ignores the argument and writes the full transcript. The new code writes a message that quotes chrx, then the usage line and the known procedures, all on standard error, and exits with 2. Standard output stays empty, so nobody can mistake the result for a short transcript.

A few details follow from treating the arguments as a filter. Cases run in table order whatever the order of the names, so a narrowed run can be read alongside the full transcript. Giving a name twice does not run its cases twice, because each entry is only asked whether its name is among those given. "-whole" may stand before, between or after the names. The export still takes place in a narrowed run, so the stubs are called in the same setting as in the full one.

The comparison without arguments remains the test that matters most, and it should pass against the same expected file. Beyond that, a check could pin down that charx gives six case lines after the export line, that adding "-whole" reduces them to three, and that an unknown name gives status 2 with nothing on standard output. Those checks would belong in the build's test setup, so here I keep to the program itself.

@@ -2,6 +2,8 @@
 // the test service and on call data cut at each length, and writes each reply or error. Linked
 // with kivd's implementations and the generated stubs; the output must be the transcript
 // wire_kiv_server.expected, recorded from the hand-written stubs that kivd used before.
+// That holds for a run without arguments. To look into single stubs, procedure names as arguments
+// run only the cases of those procedures, and "-whole" leaves out the cut call data.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for; without arguments, every case at each length.
+struct selection {
+  bool whole = false;               // "-whole": complete call data only
+  std::vector<const char*> names;   // procedures to run; empty: all of them
+};
 
 bytes be(unsigned long long v, int n) {
   bytes b;
@@ -29,6 +37,43 @@
   bytes data;
 };
 
+bool selected(const selection& sel, const char* name) {
+  for (const char* wanted : sel.names) {
+    if (std::strcmp(wanted, name) == 0) return true;
+  }
+  return sel.names.empty();
+}
+
+void print_usage(const char* prog, const std::vector<server_case>& cases) {
+  std::fprintf(stderr, "usage: %s [-whole] [procedure ...]\nprocedures:", prog);
+  const char* last = "";
+  for (const server_case& c : cases) {   // the cases of one procedure stand together
+    if (std::strcmp(c.name, last) != 0) std::fprintf(stderr, " %s", c.name);
+    last = c.name;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into *sel; false, with the usage on stderr, for one that is neither
+// "-whole" nor the name of a procedure in cases.
+bool parse_args(int argc, char** argv, const std::vector<server_case>& cases, selection* sel) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-whole") == 0) {
+      sel->whole = true;
+      continue;
+    }
+    bool known = false;
+    for (const server_case& c : cases) known = known || std::strcmp(c.name, argv[i]) == 0;
+    if (!known) {
+      std::fprintf(stderr, "%s: no cases for \"%s\"\n", argv[0], argv[i]);
+      print_usage(argv[0], cases);
+      return false;
+    }
+    sel->names.push_back(argv[i]);
+  }
+  return true;
+}
+
 void print_reply(std::uint8_t* reply, std::int32_t len) {
   if (!reply) {
     std::printf(" no reply");
@@ -41,11 +86,10 @@
 
 }  // namespace
 
-int main() {
-  std::printf("export_kiv -> %d\n", export_kiv(67343));
+int main(int argc, char** argv) {
   const unsigned long long pi_f = 0x40490fdbull, three_f = 0x40400000ull;
   const unsigned long long pi_d = 0x400921fb54442d18ull, wide_pi = 0x400921fb60000000ull;
-  const server_case cases[] = {
+  const std::vector<server_case> cases = {
       {"charx", server_charx, be(0, 1)},          {"charx", server_charx, be(1, 1)},
       {"charx", server_charx, be(5, 1)},          {"char2", server_char2, be(127, 1)},
       {"char2", server_char2, be(200, 1)},        {"short2", server_short2, be(16383, 2)},
@@ -60,8 +104,12 @@
       {"double2", server_double2, cat(be(wide_pi, 8), be(0, 2))},
       {"double2", server_double2, cat(be(pi_d, 8), be(0xfff9, 2))},
   };
+  selection sel;
+  if (!parse_args(argc, argv, cases, &sel)) return 2;
+  std::printf("export_kiv -> %d\n", export_kiv(67343));
   for (const server_case& c : cases) {
-    for (std::size_t n = 0; n <= c.data.size(); ++n) {
+    if (!selected(sel, c.name)) continue;
+    for (std::size_t n = sel.whole ? c.data.size() : 0; n <= c.data.size(); ++n) {
       bytes data(c.data.begin(), c.data.begin() + std::ptrdiff_t(n));
       data.push_back(0);   // the dispatcher's spare byte
       std::uint8_t* reply = nullptr;
